The queue of unsent scores spells out how a stored report looks in two separate places: once when the array is read back and once when it is saved. On the reading side, each member is looked up several times, and every lookup is safe only because an existence check comes first in one long condition. The search for a report by its id is also written twice. Please state each of these once, so that the reading and writing of a report can be checked against each other. Accepted entries, dropped entries, the stored text and the log lines must stay as they are.

The constructor of `ReportQueue` turns each element of the stored array into a `QueuedReport`, and `Save` turns each `QueuedReport` back into a JSON object. Both have to agree on four member names: "id", "board", "score" and "replay". Nothing ties them together today. The names are string literals inside the constructor's loop and again inside the `push_back` call in `Save`, so a slip in either place would make the queue drop its own reports at the next start.

The reading side is the more awkward half. The constructor's loop uses those literals fourteen times: four each for "id" and "replay", three each for "board" and "score". The expression for `ok` runs over three lines and alternates `contains()` with `operator[]`, and a comment has to warn that the order matters, because `operator[]` on a const object is undefined for a missing key. Then the hash comparison looks up "id" and "replay" again, and the final `push_back` looks up all four once more, partly through implicit conversion from JSON to `std::string`.

I want the lookup to be safe by construction instead of by ordering. `find()` on a const JSON value returns the end iterator when the key is missing, and also when the value is not an object at all. A small helper, `StringMember`, can therefore return a pointer to the string, or null when the member is missing or has another type. `ReadReport` calls it for the three string members and uses `find()` directly for the score, which is the only integer. The separate `is_object()` test is then no longer needed, and the warning about `contains()` goes with the code it describes.

`ReadReport` returns an optional report, and it also holds the comparison of the id with `Sha256Hex` of the replay. That check belongs there because it is one more reason why an entry is not usable, and the loop treats it the same way as a missing member. The loop then only counts failures and keeps successes. The remark that dropped entries stay in the store until the next `Save` is about the queue and not about one entry, so it stays in the loop. `ToJson` sits directly below `ReadReport`, which puts the two halves of the format side by side.

Shared constants for the four names would also keep both sides in step, but they would leave the long condition and the repeated lookups as they are. The library's own `to_json` and `from_json` hooks are another option. However, `from_json` signals a bad member by throwing, whereas this loop has to skip bad entries quietly and go on, so an optional fits better.

The second duplication is smaller. `Add` uses `any_of` and `Remove` uses `find_if` with the same lambda comparing `r.id`. `FindById` replaces both. It takes the vector by const reference and returns a const iterator, which compares with `_reports.end()` and is accepted by `vector::erase`, so `Remove` needs no other change. In `Add` the check still comes before room is made, so a repeated id still never pushes out the oldest report.

Two inputs show that the results stay equal. Take an element with id "abc", board "blitz", score 1200 and replay "x". At present `ok` is true, but "abc" differs from the 64-character digest of "x", so `dropped` rises by one. With `ReadReport` all members are found, the same comparison fails, and the empty optional leads to the same increment. Now take the bare number 7 as an element. Today `is_object()` is false and the rest of the condition is skipped; afterwards `find()` gives the end iterator, the three pointers are null, and the entry is dropped as well.

The score keeps its exact rule. `is_number_integer()` still decides, so 1200 is accepted and 1200.0 is not, and the value is still read with `get<std::int64_t>()`. The digest is still computed only for entries whose members all have the right type. `ToJson` builds the same object from the same four pairs, so the text that `dump()` produces, and thus existing queue files, are unaffected. The public interface does not move either. The one addition outside the logic is `<optional>` and `<utility>` among the includes, for the return type and for `std::move`.

An existing server test already reopens the queue from its file and expects two reports, which covers the round trip. A sharper test would fill a `MemoryPrefs` with an array that mixes one valid report, one without a score, one with a numeric board, one with a wrong id and one bare number. It should expect exactly the valid report in `Reports()` and a log line that counts four dropped entries. Adding a report with the same id twice and then removing it should leave the queue empty.

@@ -9,9 +9,38 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr std::string_view kKey = "reports";
+
+// The string member `name` of `e`; null when it is missing, not a string, or `e` is no object.
+const std::string* StringMember(const nlohmann::json& e, const char* name) {
+    const auto it = e.find(name);
+    return it != e.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// One element of the stored array, as ToJson writes it; empty when it is not a usable report.
+std::optional<QueuedReport> ReadReport(const nlohmann::json& e) {
+    const auto* id = StringMember(e, "id");
+    const auto* board = StringMember(e, "board");
+    const auto* replay = StringMember(e, "replay");
+    const auto score = e.find("score");
+    if (!id || !board || !replay || score == e.end() || !score->is_number_integer()) return std::nullopt;
+    // An entry whose id is not its replay's hash would be refused by the server anyway.
+    if (*id != gt::online::Sha256Hex(*replay)) return std::nullopt;
+    return QueuedReport{*id, *board, score->get<std::int64_t>(), *replay};
+}
+
+nlohmann::json ToJson(const QueuedReport& r) {
+    return {{"id", r.id}, {"board", r.board}, {"score", r.score}, {"replay", r.replay}};
+}
+
+// The report with this id, or the end of `reports`.
+auto FindById(const std::vector<QueuedReport>& reports, const std::string& id) {
+    return std::find_if(reports.begin(), reports.end(), [&](const auto& r) { return r.id == id; });
+}
 }
 
 ReportQueue::ReportQueue(gt::IPrefs& store, std::size_t capacity) : _store(store), _capacity(capacity) {
@@ -29,18 +58,13 @@
     }
     std::size_t dropped = 0;
     for (const auto& e : doc) {
-        // Each contains() must come before its lookup: operator[] on a const object is undefined
-        // for a missing key.
-        const bool ok = e.is_object() && e.contains("id") && e["id"].is_string() && e.contains("board") &&
-                        e["board"].is_string() && e.contains("score") && e["score"].is_number_integer() &&
-                        e.contains("replay") && e["replay"].is_string();
-        // An entry whose id is not its replay's hash would be refused by the server anyway.
-        if (!ok || e["id"].get<std::string>() != gt::online::Sha256Hex(e["replay"].get<std::string>())) {
+        auto report = ReadReport(e);
+        if (!report) {
             // Dropped entries stay in the store until the next Save rewrites the array.
             ++dropped;
             continue;
         }
-        _reports.push_back({e["id"], e["board"], e["score"].get<std::int64_t>(), e["replay"]});
+        _reports.push_back(std::move(*report));
     }
     if (dropped) gt::Log("GameServices: {} unreadable unsent score(s) dropped from the queue", dropped);
 }
@@ -48,7 +72,7 @@
 bool ReportQueue::Save() {
     nlohmann::json doc = nlohmann::json::array();
     for (const auto& r : _reports)
-        doc.push_back({{"id", r.id}, {"board", r.board}, {"score", r.score}, {"replay", r.replay}});
+        doc.push_back(ToJson(r));
     if (_store.SetString(kKey, doc.dump())) return true;
     gt::Log("GameServices: the queue of unsent scores could not be saved; it holds for this session");
     return false;
@@ -56,8 +80,7 @@
 
 bool ReportQueue::Add(QueuedReport report) {
     // Checked before making room, so a repeated id never pushes out the oldest report.
-    if (std::any_of(_reports.begin(), _reports.end(), [&](const auto& r) { return r.id == report.id; }))
-        return true;
+    if (FindById(_reports, report.id) != _reports.end()) return true;
     // With capacity 50 and 50 queued, the front goes and the new one makes 50 again. The empty
     // test keeps front() valid at capacity 0, where the queue still holds the newest report.
     if (_reports.size() >= _capacity && !_reports.empty()) {
@@ -70,7 +93,7 @@
 }
 
 bool ReportQueue::Remove(const std::string& id) {
-    const auto it = std::find_if(_reports.begin(), _reports.end(), [&](const auto& r) { return r.id == id; });
+    const auto it = FindById(_reports, id);
     if (it == _reports.end()) return true;
     // If the Save after this fails, the report is gone from memory but still stored, so a restart
     // can bring it back.
